The tables that the register keeps open for the module's life are written out twice, once in opening order and once in closing order, and shut-down names the two working tables by hand although they already stand in a list. Adding a table therefore means changing separate places that nothing keeps in agreement, and a forgotten one goes unnoticed by the compiler. Each of these tables should be stated once, with opening and closing both following from that statement. Today's orders must stay exactly as they are, including the user-document table closing before the other lifetime tables.

The module frame receives two spans of lifetime tables: `lifetimeTables`, which gives the order of opening, and `closeOrder`, which gives the order of closing. Today each span is backed by an array written by hand. `g_lifetimeTables` and `g_closeOrder` hold the same nine descriptors, and the only difference is that `g_prdDocUsrTable` stands last in the first array and first in the second. Nothing in the code says that this is the only intended difference; a reader has to compare the two arrays name by name to find it.

The weakness is that both arrays are complete lists in their own right. Suppose a tenth table is added to `g_lifetimeTables` and `g_closeOrder` is forgotten. The code still compiles, the frame gets ten tables to open and nine to close, and the tenth probably stays open when the module shuts down, because the frame takes a non-empty `closeOrder` as the whole closing order. The opposite slip, a table present only in `g_closeOrder`, asks the frame to close something it never opened.

The working tables have the same problem on a smaller scale. `g_workingTables` lists `g_tFinAnlTable` and `g_anlTreeTable`, and start-up most likely walks that array to open them. `Term` does not use the array: it closes `g_anlTreeTable` and then `g_tFinAnlTable` by name. That is the reverse of the array, but only because someone wrote it that way. A third working table would need its own `XClose` call, and leaving that call out would again compile without complaint.

I want one list per group of tables, with the orders computed from it. For the lifetime tables I use a small struct, `LifetimeTable`, that holds the descriptor and a `Closes` value saying whether the table closes in its turn or first. Only `g_prdDocUsrTable` carries `Closes::kFirst`; the other eight take the default `kInTurn`. The exception is then written beside the table it concerns, instead of being implied by a difference between two arrays.

I considered three simpler routes. Leaving `closeOrder` empty makes the frame close the tables as they were opened, which would move `g_prdDocUsrTable` from first to last and change the shut-down. Closing in plain reverse keeps that table first but turns the other eight around. Keeping both arrays and adding a compile-time comparison would catch a mismatch, but every table would still have to be typed twice. Computing the closing order from the marks keeps today's sequence and leaves nothing to compare.

The computation is short. `OpeningOrder` copies the descriptors in list order. `ClosingOrder` makes two passes over the list, first for the `kFirst` entries and then for the `kInTurn` entries, so each group keeps its relative order. With the present nine entries the first pass yields `g_prdDocUsrTable`, and the second yields `g_rubDTable`, `g_rubRecTable`, `g_rubKekvTable`, `g_bnkDocRTable`, `g_rubFinTable`, `g_rubFkekTable`, `g_fDocSPayTable` and `g_finAnlTable`. That is exactly the content of today's `g_closeOrder`. If a tenth table is put after `g_prdDocUsrTable` without a mark, both orders grow to ten, and the new table closes last.

Initialization time matters here, because the frame is a namespace-scope constant that the run time reads during start-up. Both results are therefore `constexpr` arrays, so they are complete before any dynamic initialization runs, just as the hand-written arrays of addresses are. They are `std::array<TableDescr*, N>` objects with N taken from the size of the list, and a const array of that type converts implicitly to the `std::span<TableDescr* const>` that the frame declares. The frame's fields keep their types, and only the names assigned to `.lifetimeTables` and `.closeOrder` change.

For the working tables no mark is needed, since their closing order is simply the reverse of the list. `Term` walks `g_workingTables` from `std::rbegin` to `std::rend` and closes each entry, which gives `g_anlTreeTable` and then `g_tFinAnlTable`, as now. The answer of `XClose` is ignored today and stays ignored. The comment above the array should state both directions, because the order of its entries now decides the shut-down as well.

A test can pin this down through `kModuleFrame`. Both spans should have nine entries, `closeOrder` should be a permutation of `lifetimeTables`, its first entry should be `g_prdDocUsrTable`, and the remaining eight should follow in opening order. A second check, with a table service that records its calls, should see `term` close `g_anlTreeTable` before `g_tFinAnlTable`. These expectations hold for the present code too, so they can show that the rewrite leaves the behaviour alone.

@@ -1,6 +1,11 @@
 // Ardelin: the register of legal commitments. Its record, export list, lifetime tables, start-up
 // and shut-down steps and its entry `_DornMain`.
 #include "velta/module.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "commitment_register/exports.h"
 #include "commitment_selection.h"
@@ -18,14 +23,42 @@
 
 namespace ob = obligations;
 
-TableDescr* const g_lifetimeTables[] = {&ob::g_rubDTable,     &ob::g_rubRecTable, &ob::g_rubKekvTable,
-                                        &ob::g_bnkDocRTable,  &ob::g_rubFinTable, &ob::g_rubFkekTable,
-                                        &ob::g_fDocSPayTable, &ob::g_finAnlTable, &ob::g_prdDocUsrTable};
-TableDescr* const g_closeOrder[] = {&ob::g_prdDocUsrTable, &ob::g_rubDTable,     &ob::g_rubRecTable,
-                                    &ob::g_rubKekvTable,   &ob::g_bnkDocRTable,  &ob::g_rubFinTable,
-                                    &ob::g_rubFkekTable,   &ob::g_fDocSPayTable, &ob::g_finAnlTable};
+// When a lifetime table closes: in its turn of the list, or before all those that close in turn.
+enum class Closes : uint8_t { kInTurn, kFirst };
+struct LifetimeTable {
+    TableDescr* table;
+    Closes closes = Closes::kInTurn;
+};
 
-// The analytics lines of the grouping and the analytics tree, for the module's life.
+// The tables kept open for the module's life, in the order they open. Both orders that the module
+// frame takes are made from this list.
+constexpr LifetimeTable kLifetimeTables[] = {
+    {&ob::g_rubDTable},     {&ob::g_rubRecTable}, {&ob::g_rubKekvTable},
+    {&ob::g_bnkDocRTable},  {&ob::g_rubFinTable}, {&ob::g_rubFkekTable},
+    {&ob::g_fDocSPayTable}, {&ob::g_finAnlTable}, {&ob::g_prdDocUsrTable, Closes::kFirst},
+};
+using TableOrder = std::array<TableDescr*, std::size(kLifetimeTables)>;
+
+constexpr TableOrder OpeningOrder() {
+    TableOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = kLifetimeTables[i].table;
+    return order;
+}
+
+constexpr TableOrder ClosingOrder() {
+    TableOrder order{};
+    size_t next = 0;
+    for (const Closes pass : {Closes::kFirst, Closes::kInTurn})
+        for (const LifetimeTable& entry : kLifetimeTables)
+            if (entry.closes == pass) order[next++] = entry.table;
+    return order;
+}
+
+constexpr TableOrder kOpeningOrder = OpeningOrder();
+constexpr TableOrder kClosingOrder = ClosingOrder();
+
+// The analytics lines of the grouping and the analytics tree, for the module's life: opened in this
+// order and closed in the reverse of it.
 TableDescr* const g_workingTables[] = {&ob::g_tFinAnlTable, &ob::g_anlTreeTable};
 constexpr uint32_t kWorkingOpen = 2 | kOpenTemporaryTable;
 
@@ -46,8 +79,8 @@
 }
 
 void Term() {
-    rt::XClose(&ob::g_anlTreeTable);
-    rt::XClose(&ob::g_tFinAnlTable);
+    for (auto table = std::rbegin(g_workingTables); table != std::rend(g_workingTables); ++table)
+        rt::XClose(*table);
 }
 
 const ExportEntry g_exports[] = {
@@ -64,10 +97,10 @@
 
 const velta::rt::ModuleFrame velta::rt::kModuleFrame = {
     .exports = velta::ardelin::g_exports,
-    .lifetimeTables = velta::ardelin::g_lifetimeTables,
+    .lifetimeTables = velta::ardelin::kOpeningOrder,
     .init = velta::ardelin::Init,
     .term = velta::ardelin::Term,
-    .closeOrder = velta::ardelin::g_closeOrder,
+    .closeOrder = velta::ardelin::kClosingOrder,
 };
 
 // The host's entry of the module's main procedure; the arguments are not read.
